The engine-free ticket sender always records an accepted ticket by inserting a new status row. The source query also returns tickets whose earlier attempt failed, and those already have a row, so the insert is the wrong write for them. We want such a ticket's existing row to take the new outcome, while a ticket never attempted still gets a new row, following the source query's TIPO_OPERACAO as the tickets routine does. If the existing row is no longer there, the ticket must count as not recorded. Otherwise the yardstick cannot be compared fairly on a day with resends.

Grava has a single status statement, FStatus, which the constructor prepares from TCupons::SqlIns. Whatever ticket it receives, it binds the key, status 0, HTTP 200, an empty error, the posted body and the response, and then runs that insert. Nothing in Grava asks whether the ticket already has a status row.

That matters because the source query is the routine's own, and it selects every ticket of the day that the service has not yet accepted. This includes tickets that were tried before and refused. The status table keeps one row per ticket with the outcome of its last attempt, so a refused ticket comes back with its row already in place. The routine handles this by inserting when TIPO_OPERACAO is "I" and updating otherwise, and TCupons offers SqlUpd beside SqlIns for that purpose.

Take a ticket with NUM_CUPOM_FISCAL 1234 and NUM_PDV 3. If its TIPO_OPERACAO is "I", the present code inserts its row, which is right. If an earlier attempt failed and TIPO_OPERACAO is, for example, "U", the present code still runs the insert. The table probably has a unique key on the ticket, in which case exec fails and Grava returns false although the service accepted the ticket. Without such a key, a second row would appear instead. Both results are wrong.

With the new code, the first ticket takes the same path as today: Insere is true, Status refers to FStatusIns, and the result is that of exec. For the second ticket, Insere is false and Status refers to FStatusUpd, so the existing row receives status 0, HTTP 200, the new body and the new response. The error text is bound as a null string in both cases, so the message left by the refused attempt should not survive beside a success.

I considered running the insert first and falling back to the update when it fails. That would make each resend pay for a failing statement, and it would need to tell a duplicate key from any other database error, which depends on the driver. The source row already carries the answer in TIPO_OPERACAO, so reading it is cheaper and exact. It also keeps the sender doing the same database work per ticket as the routine it is measured against, which is the purpose of a yardstick.

The update brings one case that the insert does not have. An UPDATE whose key matches no row runs without error, so exec alone would return true and Grava would report a status row that does not exist. I therefore also require numRowsAffected to differ from 0 for an update. Qt returns -1 when the count cannot be determined, and I do not treat that as a failure, because the statement itself succeeded. The count has to be read before finish releases the statement. For an insert I leave the result as exec alone, since a successful insert has written its row.

If the row has vanished, I do not switch to an insert. The contract of Grava is to return false when the status could not be written, and a row missing where the source query said there was one is exactly that. Inserting it quietly would hide a disagreement between the source query and the table, and the routine's own rule has no such second step either.

The new statement is prepared in the constructor's existing loop, so it follows the same rule as the others: prepared once per connection, with a failed prepare throwing before the worker exists. The cost is one more prepare per connection, even on a day without resends. Preparing it on first use would avoid that, but it would put the cost inside some ticket's own time and would move a possible prepare error to a point after a POST has already been accepted. The fixed cost at the start is easier to reason about.

The update must accept the same parameter names as the insert, because the key comes from DefineChave and the five status values are bound by the same lines. The routine sets the key of both statements through one callback, so the key names probably match, but the names of the status values in SqlUpd still have to be checked. I rename FStatus to FStatusIns so that the two members read as a pair, and the comments that speak of one status insert or of three statements have to follow.

A test should pin down three cases. A ticket with TIPO_OPERACAO "I" ends with one new row in status 0. A ticket with an existing refused row ends with that same single row, now in status 0 with HTTP 200 and the new response, and it counts in StatusGravados. A ticket whose row is deleted after the source query is opened makes Grava return false, even though the update runs without a database error.

@@ -2,8 +2,10 @@
  * Sends a day's tickets without the engine and the routine, one worker per connection. For each
  * record index of the source query, Prepara builds the ticket's URL and a JSON body from the
  * ticket row plus its lines and payments, read with statements prepared once in the constructor;
- * after the POST, Grava receives that same body with the response and writes the ticket's status
- * row. The body is built by appending fields that each end in a comma: FechaObjeto turns the last
+ * after the POST, Grava receives that same body with the response and records both in the ticket's
+ * status row, which it inserts when the source query's TIPO_OPERACAO is "I" and updates otherwise,
+ * as the routine does.
+ * The body is built by appending fields that each end in a comma: FechaObjeto turns the last
  * comma into a brace, and Fecha does the same for arrays. Executa passes ExecutaEnvioBench a
  * factory that makes one TTrabalhoCupons per connection, and every worker reads the same source
  * query.
@@ -60,19 +62,21 @@
     Json.back() = '}';
 }
 
-// One thread's work on its own connection, with the two reads and the status insert
+// One thread's work on its own connection, with the two reads and the two status writes
+// (the insert for a ticket never attempted, the update for one that already has its row)
 // prepared once on it.
 class TTrabalhoCupons final : public TTrabalhoBench {
 public:
     TTrabalhoCupons(const TQuery& Qry, const TOpcoesEnvioBench& Opcoes, TConexao& Cnx)
         : FQry(Qry), FOpcoes(Opcoes), FItens(Cnx.Banco()), FPagtos(Cnx.Banco()),
-          FStatus(Cnx.Banco()) {
+          FStatusIns(Cnx.Banco()), FStatusUpd(Cnx.Banco()) {
         // Each statement is prepared once and reused for every ticket; forward-only because the
         // rows are read once, in order. A failed prepare throws from the constructor, so the
         // worker is never built.
         for (auto [Q, Sql] : {std::pair{&FItens, TCupons::KSqlCupomItens},
                               std::pair{&FPagtos, TCupons::KSqlCupomPagtos},
-                              std::pair{&FStatus, TCupons::SqlIns(Cnx.TipoBD())}}) {
+                              std::pair{&FStatusIns, TCupons::SqlIns(Cnx.TipoBD())},
+                              std::pair{&FStatusUpd, TCupons::SqlUpd(Cnx.TipoBD())}}) {
             Q->setForwardOnly(true);
             if (!Q->prepare(Sql))
                 throw EBancoDados(Q->lastError().text());
@@ -92,17 +96,25 @@
     }
 
     bool Grava(int Idx, const TEnvioRegistroBench& Envio, const std::string& Resposta) override {
+        // "I" is a ticket never attempted, which has no status row yet; any other ticket comes
+        // back after a failed attempt, and its row takes the new outcome.
+        const bool Insere =
+            FQry.Texto(Idx, QStringLiteral("TIPO_OPERACAO")) == QLatin1String("I");
+        QSqlQuery& Status = Insere ? FStatusIns : FStatusUpd;
         // The status row takes the ticket's key and marks it sent (status 0, HTTP 200), storing
-        // the body that was posted and the response.
-        DefineChave(FStatus, FQry, Idx);
-        FStatus.bindValue(QStringLiteral(":TIPO_STATUS_ENVIO"), 0);
-        FStatus.bindValue(QStringLiteral(":TIPO_HTTP_STATUS"), 200);
-        FStatus.bindValue(QStringLiteral(":DES_JSON_ERRO"), QString());
-        FStatus.bindValue(QStringLiteral(":DES_JSON_ENVIO"), QString::fromUtf8(Envio.Corpo));
-        FStatus.bindValue(QStringLiteral(":DES_JSON_RETORNO"), QString::fromStdString(Resposta));
-        const bool Ok = FStatus.exec();
+        // the body that was posted and the response; the null error text replaces the one that a
+        // failed attempt left.
+        DefineChave(Status, FQry, Idx);
+        Status.bindValue(QStringLiteral(":TIPO_STATUS_ENVIO"), 0);
+        Status.bindValue(QStringLiteral(":TIPO_HTTP_STATUS"), 200);
+        Status.bindValue(QStringLiteral(":DES_JSON_ERRO"), QString());
+        Status.bindValue(QStringLiteral(":DES_JSON_ENVIO"), QString::fromUtf8(Envio.Corpo));
+        Status.bindValue(QStringLiteral(":DES_JSON_RETORNO"), QString::fromStdString(Resposta));
+        // An update whose row is gone runs without error but records nothing, so it counts as
+        // not written. A driver that cannot tell the count answers -1, which is accepted.
+        const bool Ok = Status.exec() && (Insere || Status.numRowsAffected() != 0);
         // Releases the statement so that it can run again for the next ticket.
-        FStatus.finish();
+        Status.finish();
         return Ok;
     }
 
@@ -166,7 +178,7 @@
     }
 
     static void DefineChave(QSqlQuery& Q, const TQuery& Qry, int Idx) {
-        // All three statements must use these parameter names: the three key columns are bound as
+        // All four statements must use these parameter names: the three key columns are bound as
         // integers, and the date as the driver read it.
         for (const char* Campo : {"NUM_CUPOM_FISCAL", "NUM_PDV", "COD_LOJA"})
             Q.bindValue(QLatin1Char(':') + QLatin1String(Campo),
@@ -194,7 +206,9 @@
     const TOpcoesEnvioBench& FOpcoes;
     QSqlQuery FItens;
     QSqlQuery FPagtos;
-    QSqlQuery FStatus;
+    // The ticket's status row: the first writes a new one, the second the one already there.
+    QSqlQuery FStatusIns;
+    QSqlQuery FStatusUpd;
 };
 
 } // namespace
